When textToInteger rejects an evaluated entry, the message repeats only the entered text, so a fraction, NaN, the undefined value and an oversized number look alike. With developer diagnostics on, trace the computed value and the reason. User messages and results stay unchanged.

After a successful evaluation, textToInteger rejects a value in one condition that covers several situations. The difference from the rounded value may exceed 1e-16, the value may be NaN, or it may be the undefined value. A number too large for KExprRound also ends up here, because that function answers 0 beyond 2147483647 and the difference is then huge. All of them produce the same message, formatted from the entered text alone, and the computed v is lost on return. For a literal such as 2.5 that hardly matters, but for an expression the text does not show what went wrong.

I keep the message as it is, because the header documents it for these cases and the format can come from a string resource with a single %s. Adding the value there would change what users read and would not fit that resource. The application object already offers IsDeveloperDiagnostics and OutputLine, so a trace line through them suits the purpose better. The flag is false by default, so a program that does not override it gets no new output. The check comes first in the helper, so the line is not even formatted in that case.

The order of the reasons matters. The undefined value is the smallest normal double, so it has to be recognised before anything else, or it would be described as a mere fraction. NaN comes next, because it fails every comparison. The magnitude test uses 2147483647, the limit of KExprRound, and also catches infinities. What remains is not a whole number. I print 17 significant digits because the 1e-16 tolerance rejects tiny rounding residues that %G alone would hide.

For "3e10" the error today says that "3e10" was entered where an integer was expected, and nothing else is available. With diagnostics on, the trace also reads: textToInteger: "3e10" gives 30000000000: its magnitude is above 2147483647. For "0.1*3*10", evaluated left to right in doubles, the trace shows 3.0000000000000004 and says that it is not a whole number, where the present message leaves the user puzzled. A test should install an application object that turns the flag on and captures OutputLine, then check one entry per reason. It should also check that nothing is written with the flag off, and that error and out are the same either way.

@@ -124,6 +124,24 @@
   v = marker > 0 ? v * secondsPerUnit : v / secondsPerUnit;
 }
 
+// Traces why an evaluated entry is no integer, for developers: the message the
+// user gets names only the text. 17 digits show even a rounding residue.
+void traceNotInteger(const KString& text, double v) {
+  KApplicationAbstract* app = KGetApplication();
+  if (!app->IsDeveloperDiagnostics()) return;
+  const char* reason = "it is not a whole number";
+  if (KExprIsUndefined(v)) {
+    reason = "it is the undefined value";
+  } else if (std::isnan(v)) {
+    reason = "it is NaN";
+  } else if (std::fabs(v) > 2147483647.0) {
+    reason = "its magnitude is above 2147483647";  // KExprRound answers 0 there
+  }
+  KString line;
+  line.Format("textToInteger: \"%s\" gives %.17G: %s", text.GetString(), v, reason);
+  app->OutputLine(line);
+}
+
 }  // namespace
 
 bool textToInteger(const KString& text, long& out, KString& error, bool userLocale) {
@@ -132,6 +150,7 @@
   long rounded = KExprRound(v);
   // Written so that NaN fails too; the undefined value is no integer.
   if (!(std::fabs(v - static_cast<double>(rounded)) <= 1e-16) || KExprIsUndefined(v)) {
+    traceNotInteger(text, v);
     KString format;
     if (!format.LoadString(kIntegerExpectedId)) format = "\"%s\" entered where an integer was expected";
     error.Format(format.GetString(), text.GetString());
